The test for opening files by content gives an unreliable verdict on files named on the command line. It looks at the program after a fixed short pause, so an opening that starts later fails although nothing is wrong. A wrong number of messages for a refused file also ends the whole test, and a wrong message does not say which way of opening showed it. In addition, the MIDI files it opens all have the ".kar" extension, although the test promises any name. The command-line check should wait for the file to open or be refused, failures should name the way of opening, later cases should still run, and other extensions should be covered.

The command-line half of this test rests on `QTest::qWait(50)`. The comment above it says that the command line's files open right after the window is shown, and the code then assumes that 50 ms of event processing is enough. Nothing checks that the program has dealt with the file before `body` counts the documents. The call is a guess about timing, and the checks that follow treat it as a fact.

The guess fails when the opening starts late. `qWait` lets a handler that has already begun run to its end, so a slow load alone does no harm. The risk is an opening that has not yet started when the 50 ms are over, for example because the first layout and painting of the frame take up that time on a busy machine. The opening is probably queued for the event loop, which is why the wait is there at all.

Take "song.kar" with an opening that starts 80 ms after the frame is shown. Under the present lines, `midiDocuments` and `documents` are both 0 when `body` runs, and both `EXPECT_EQ` checks want 1, so the test fails for a program that works. Under the new lines, the wait goes on until `CountDocuments().all` is 1, then lets events run for 50 ms more, and the counts are 1 and 1.

"notes.kar" with the same delay shows a second fault. The document count is 0, as expected, but only because nothing has happened yet. The list of messages is empty too, so `ASSERT_EQ(shown->shown.size(), 1u)` fails with 0. That assertion stands directly in the test body, so it returns from the test, and "notes.txt" is never tried. One mismatch therefore hides the result of every case after it.

The right condition is the outcome itself. A file on the command line ends either as an open document or as a message, so I wait with `QTest::qWaitFor` until `CountDocuments().all` is above 0 or `messages.shown` is not empty. The predicate does not depend on whether the case expects a MIDI document. A text file that wrongly opens as a document, or a MIDI file that is wrongly refused, also ends the wait at once, and the checks afterwards report it.

The simplest alternative is a larger number in `qWait`. That makes each command-line run slower even when the file opens immediately, and it still only moves the guess. With `qWaitFor`, the limit of 5000 ms costs time only when nothing happens at all. In that case the `EXPECT_TRUE` on its result fails with the path in its text, so the reader learns that the file was neither opened nor refused. I use an expectation there so that `body` still runs and the frame is still closed, which ends the event loop.

I keep a 50 ms pause after the outcome. The test also claims that a refused file gets exactly one message and opens nothing, and that a MIDI file opens without any message. If the count were taken at the first sign of an outcome, a second message or a stray document arriving a moment later could be missed. The pause is thus no longer a guess about when the file opens, but a short watch for anything that should not follow.

Both ways of opening should meet the same expectations, yet they are checked in different places now. The menu run compares its total inside the callback, the command-line run compares two counts afterwards, and a loop over both recorders compares the messages. When that loop fails, nothing in its output says whether the message came from `fromMenu` or `fromCommandLine`. I move the comparison into one helper that takes the name of the route and puts it in a `SCOPED_TRACE`, inside the trace that already names the file.

The helper also settles the early exit. A fatal assertion returns only from the function it stands in, so `ASSERT_EQ` on the number of messages can stay fatal, which it must be because the next line reads `front()`. It then leaves the helper, and the other route and the remaining files are still checked. Turning it into `EXPECT_EQ` without a further guard would risk calling `front()` on an empty vector.

The counts start at -1 for both routes. If a run ends before its callback is called, the comparison with 1 or 0 fails instead of passing silently. The command-line half already works this way, whereas the menu's document count is checked only inside its callback today. The menu run keeps its own check that `OpenSongFromFileMenu` returns a document exactly when the case expects one, and its counts are taken before `CloseAllDocuments` empties the list.

The test name speaks of MIDI files of any name, but both MIDI cases end in ".kar", in lower and upper case. A program that treated that extension specially would pass them. I add the plain song as "song.txt" and the RIFF-wrapped one as "song.dat". `TemplateMaskOfFile` is declared to recognise a file of any other name by its first bytes, so both should open. "song.txt" is also a useful counterpart to "notes.txt": the extension is the same and only the bytes differ, so the content must decide.

What the test should pin down is then the same for every file and both routes: one MIDI document, one document in all and no message for MIDI bytes, or no document and exactly the text of `NeitherMidiNorImageText` for the rest. The comment at the top of the file has to follow, since it speaks of a RIFF file of another name in the singular. The comment on `RunWithFileArgument` changes too, because `body` now runs after an outcome or after the time limit, not after a mere chance to open.

@@ -1,8 +1,8 @@
 // Files known by what they hold, in the program (offscreen): a karaoke file
-// (".kar", a Standard MIDI File) and a RIFF MIDI file of another name open as
-// MIDI documents, from File > Open and from the command line alike; a file
-// that is neither an image nor a MIDI file gets one message in both paths
-// and opens nothing.
+// (".kar") and files of other extensions that hold a Standard MIDI File, plain
+// or in RIFF, open as MIDI documents, from File > Open and from the command
+// line alike; a file that is neither an image nor a MIDI file gets one message
+// in both paths and opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,24 @@
 
 Bytes KaraokeSong() { return Join({Header(1, 2, 96), ConductorTrack(), RisingQuarterNotes(4)}); }
 
+// How long the command line's file may take to open or be refused, and how
+// long the program is watched after that for anything more.
+constexpr int kOutcomeTimeoutMs = 5000;
+constexpr int kWatchAfterOutcomeMs = 50;
+
+// The documents open at one moment; -1 while nobody counted them.
+struct DocumentCounts {
+    int midi = -1;
+    int all = -1;
+};
+
+DocumentCounts CountDocuments() {
+    return {AfxGetApp()->CountOpenDocuments(kMaskMidi), AfxGetApp()->CountOpenDocuments(kMaskAll)};
+}
+
 // The program started with the file on its command line; `body` runs once
-// the window is up and the file was given its chance to open.
+// the file opened or was refused. When neither happens in time the test
+// fails and `body` runs all the same.
 void RunWithFileArgument(const std::string& path, ShownMessages& messages,
                          const std::function<void(CMainFrame&)>& body) {
     VirtualTimerModule timer;
@@ -39,8 +55,11 @@
         2, argv,
         [&](CMainFrame& frame) {
             InstallTimerModule(&timer.module);
-            // The command line's files open right after the window is shown.
-            QTest::qWait(50);
+            // The command line's files open some time after the window is shown.
+            const bool settled = QTest::qWaitFor(
+                [&messages] { return CountDocuments().all > 0 || !messages.shown.empty(); }, kOutcomeTimeoutMs);
+            EXPECT_TRUE(settled) << path << " is neither opened nor refused from the command line";
+            QTest::qWait(kWatchAfterOutcomeMs);
             body(frame);
             AfxGetApp()->CloseAllDocuments(false);
             InstallTimerModule(nullptr);
@@ -55,10 +74,27 @@
     bool midi;  // opens as a MIDI document; otherwise refused with a message
 };
 
+// What one way of opening the file must come to. A failure ends only this
+// check, not the test: the other way and the other files still get theirs.
+void ExpectOpenedOrRefused(const char* route, const FileOfContent& c, const DocumentCounts& documents,
+                           const ShownMessages& messages, const std::string& refusal) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(documents.midi, c.midi ? 1 : 0);
+    EXPECT_EQ(documents.all, c.midi ? 1 : 0);
+    if (c.midi) {
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    } else {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown.front().text, refusal);
+    }
+}
+
 TEST(OpenByContentUserTest, MidiFilesOfAnyNameOpenAndOtherFilesAreRefusedAloud) {
     const FileOfContent cases[] = {
         {"song.kar", KaraokeSong(), true},
         {"SONG.KAR", Rmid(KaraokeSong()), true},
+        {"song.txt", KaraokeSong(), true},
+        {"song.dat", Rmid(KaraokeSong()), true},
         {"notes.kar", {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I', '\n'}, false},
         {"notes.txt", {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I', '\n'}, false},
     };
@@ -71,32 +107,22 @@
 
         // File > Open.
         ShownMessages fromMenu;
+        DocumentCounts menuDocuments;
         VirtualTimerModule timer;
         RunProgramOnVirtualTimer(timer, fromMenu, [&](CMainFrame& frame) {
             CMidDoc* doc = OpenSongFromFileMenu(frame, path);
             EXPECT_EQ(doc != nullptr, c.midi);
-            EXPECT_EQ(AfxGetApp()->CountOpenDocuments(kMaskAll), c.midi ? 1 : 0);
+            menuDocuments = CountDocuments();
             AfxGetApp()->CloseAllDocuments(false);
         });
         // The command line.
         ShownMessages fromCommandLine;
-        int midiDocuments = -1;
-        int documents = -1;
-        RunWithFileArgument(path, fromCommandLine, [&](CMainFrame&) {
-            midiDocuments = AfxGetApp()->CountOpenDocuments(kMaskMidi);
-            documents = AfxGetApp()->CountOpenDocuments(kMaskAll);
-        });
-        EXPECT_EQ(midiDocuments, c.midi ? 1 : 0);
-        EXPECT_EQ(documents, c.midi ? 1 : 0);
+        DocumentCounts commandLineDocuments;
+        RunWithFileArgument(path, fromCommandLine,
+                            [&](CMainFrame&) { commandLineDocuments = CountDocuments(); });
 
-        for (const ShownMessages* shown : {&fromMenu, &fromCommandLine}) {
-            if (c.midi) {
-                EXPECT_TRUE(shown->shown.empty()) << shown->shown.front().text;
-            } else {
-                ASSERT_EQ(shown->shown.size(), 1u);
-                EXPECT_EQ(shown->shown.front().text, refusal);
-            }
-        }
+        ExpectOpenedOrRefused("File > Open", c, menuDocuments, fromMenu, refusal);
+        ExpectOpenedOrRefused("the command line", c, commandLineDocuments, fromCommandLine, refusal);
     }
 }
 
